A click on a day in the calendar grid is held back until the double-click interval has passed, and during that time nothing on screen shows that it was taken. The user is left wondering whether the click landed, and may click again, which can turn it into a double click. While a click on a day is waiting, that day's cell should carry a visible outline. The outline should go once the click is reported, when a double click takes its place, or when another day is clicked instead. When and how days are reported must not change.

When the left button is released over a day, `mouseReleaseEvent` stores the day in `m_pendingDay` and starts `m_clickTimer` with `QApplication::doubleClickInterval()`. The click callback runs only when that timer fires. The wait is deliberate, because a double click must not also count as a click, but none of these steps asks for a repaint. The grid therefore looks the same during the wait as it did before the click.

Take a click on day 12 with an interval of 400 ms. Today `m_pendingDay` becomes 12, the timer runs, and cell 12 keeps its plain card colour for those 400 ms. Only then does `m_onClick(12)` run, and the dashboard that owns the grid can react. With the new code, the same release also requests a repaint of cell 12, and `paintEvent` draws an outline there because `m_pendingDay == day`. After 400 ms the timer handler clears the field, requests another repaint of the cell and calls `m_onClick(12)` as before.

The state I need already exists. `m_pendingDay` holds the waiting day, and 0 means that no click is waiting. I could shorten the interval or report the click at once, but either would break the rule that a double click is reported instead of a click. I could also move the selection early, but the owner passes the selected day in through `setMonth`. If the grid guessed at it, the highlight could be wrong whenever the click turns into a double click. An outline read from `m_pendingDay` makes no claim about the selection, and it needs no new member.

The outline uses `theme.scheme.secondary` at full strength. The selected cell is filled with that same colour at an alpha of 0.2, so the outline stands out on a selected cell as well as on one filled with `cardColor`. I draw it straight after the fill and before the day number, so that text painted later in the cell lies on top of it.

A stroke is centred on its path, so an outline drawn along the cell's edge would spill half its width into the gap. That would matter here, because I repaint only the cell's rectangle, and a spilled edge could stay behind after the click is over. I therefore move the path inwards by half the pen width. For a cell that is 100 by 100 pixels and a pen of 1.5, the path runs from 0.75 to 99.25 and the stroke covers exactly 0 to 100. The corner radius shrinks from 4 to 3.25, so the outer edge of the stroke follows the rounded fill. The fill and the outline now share `kCornerRadius`, which keeps the two shapes matched.

Three places change `m_pendingDay`: the release handler, the timer handler and the double-click handler. Each has to repaint whatever the change affects, so I put that in one small helper that takes the day before and the day after. It is a file-local function, because it needs only `dayRect` and `QWidget::update`, both of which are public. The rectangle for day 0 is empty, and Qt ignores an update of an empty rectangle, so the helper does not need a separate branch for "no day".

The release handler has one case that is easy to miss. If the user clicks day 12 and then day 20 before the interval is over, `m_pendingDay` is overwritten with 20 and the timer starts again, so only day 20 is reported. That stays so, but the outline on 12 must disappear as the one on 20 appears. Using `std::exchange` gives me the old day, and both cells are repainted.

The double-click handler has a similar trap. The second press can land a few pixels from the first, possibly across a gap and on a neighbouring day or on no day at all. Repainting the cell under the pointer would then leave the outline on the first day. I repaint the day that comes out of `m_pendingDay` instead, which is the one that carries the outline.

Order matters in both handlers that end the wait. I clear the field and request the repaint before the callback runs, since a callback may open a dialog with its own event loop, and the outline should not linger behind it. `update` only schedules painting, so when the callback changes the selection directly, the missing outline and the new selection will probably appear in the same paint.

A test should send a click to the centre of `dayRect(12)` and compare a grab of that cell taken before the click with one taken during the wait; they must differ. It should also check that a second click on day 20 restores cell 12, that a double click leaves no outline on the cell, and that the click callback still runs once, with 12, after the interval. The comment at the top of the file describes how clicks wait, so it should mention the outline too.

@@ -3,7 +3,8 @@
  * mouse handling both take their geometry from dayRect(), which rests on cellSize(), so what is
  * drawn and what is clicked agree. A new width, ratio or cell count goes through followWidth(),
  * which fixes the widget's height to fit the rows. Clicks wait in m_pendingDay for a single-shot
- * timer, which a double click stops.
+ * timer, which a double click stops. The waiting day is outlined, so that a click is seen to be
+ * taken before it is reported; whatever changes m_pendingDay repaints the cells concerned.
  */
 #include "ui/home/mainbilllist/calendar_day_grid.h"
 
@@ -19,6 +20,39 @@
 #include <QPainterPath>
 
 namespace zv {
+
+namespace {
+
+constexpr double kCornerRadius = 4.0;
+
+// Less than the 2 pixels that the amounts keep from the sides of their cell.
+constexpr double kPendingOutlineWidth = 1.5;
+
+// Marks the day whose click still waits for the double-click interval to pass. A stroke is centred
+// on its path, so the path lies half the width inside the cell: the outline then stays within the
+// cell's rectangle, and repainting that rectangle is enough to remove it.
+void paintPendingOutline(QPainter& painter, const QRect& cell, const QColor& color)
+{
+    const double inset = kPendingOutlineWidth / 2;
+    const double radius = kCornerRadius - inset;
+    painter.save();
+    painter.setPen(QPen(color, kPendingOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+// Repaints the cells that lose and gain the outline when the pending day changes. Day 0 stands for
+// none: its rectangle is empty, and updating an empty rectangle does nothing.
+void repaintPendingChange(CalendarDayGrid& grid, int before, int after)
+{
+    if (before == after)
+        return;
+    grid.update(grid.dayRect(before));
+    grid.update(grid.dayRect(after));
+}
+
+} // namespace
 
 CalendarDayGrid::CalendarDayGrid(DayReport onClick, DayReport onDoubleClick, QWidget* parent)
     : QWidget(parent), m_onClick(std::move(onClick)), m_onDoubleClick(std::move(onDoubleClick)),
@@ -31,6 +65,7 @@
     connect(&m_clickTimer, &QTimer::timeout, this, [this] {
         // Cleared before the callback runs, so the day is reported once.
         const int day = std::exchange(m_pendingDay, 0);
+        repaintPendingChange(*this, day, 0);
         if (day > 0 && m_onClick)
             m_onClick(day);
     });
@@ -146,8 +181,12 @@
         QColor fill = theme.scheme.secondary;
         fill.setAlphaF(0.2);
         QPainterPath path;
-        path.addRoundedRect(QRectF(cell), 4, 4);
+        path.addRoundedRect(QRectF(cell), kCornerRadius, kCornerRadius);
         painter.fillPath(path, selected ? fill : theme.cardColor);
+        // Before the texts, so that they lie on top of it. In the full colour it also shows on the
+        // pale fill of the selected day.
+        if (m_pendingDay == day)
+            paintPendingOutline(painter, cell, theme.scheme.secondary);
         const QRect number(cell.left(), cell.top() + 4, cell.width(), dayLine);
         painter.setFont(dayFont);
         painter.setPen(selected ? theme.scheme.secondary : theme.palette.color(QPalette::WindowText));
@@ -174,7 +213,8 @@
     if (day < 1)
         return;
     // Wait for a possible second click: a double click is not also a click.
-    m_pendingDay = day;
+    // A click on another day replaces one that still waits, so the outline may have to move.
+    repaintPendingChange(*this, std::exchange(m_pendingDay, day), day);
     m_clickTimer.start(QApplication::doubleClickInterval());
 }
 
@@ -186,7 +226,9 @@
     // Qt sends press, release, double click, release. The first release has started the timer, so
     // it is stopped here before it can report a click.
     m_clickTimer.stop();
-    m_pendingDay = 0;
+    // The outlined day need not be the one under the pointer now: the second press may have landed
+    // on a neighbour or in a gap.
+    repaintPendingChange(*this, std::exchange(m_pendingDay, 0), 0);
     // Set even when no day was hit, because the closing release arrives either way.
     m_afterDoubleClick = true;
     if (day > 0 && m_onDoubleClick)
